The foreground watcher loses the reasons for its failures. When its thread ends on an exception, when the foreground application can no longer be determined, or when a change of application is never announced to the window, nothing says why. Write a short line to standard error in each of these cases, so that a missing profile switch or a crash can be explained. What is pushed to the window must stay the same.

The watcher drops information in three places. In run, the only handler is catch (...), which calls notifier_->Panic() and discards whatever the exception said. In tick, a failed GetForegroundProcessPath becomes an empty path, and found.error() is never read. Finally, when devices is empty, the pushes are skipped without a word, yet currentApp_ still takes the new path. That change is therefore not announced at a later look either, and a user only sees that a linked profile was not shown as active.

The product's Panic does not return: it ends the process with a stack trace. By the time the handler runs, the stack has been unwound out of the try block, so the trace probably points at the handler and not at the throw. The text of the exception is then the best clue, and it has to be written before Panic is called. I add a handler for std::exception that writes what(), and keep catch (...) for anything else with a fixed text. Both still call Panic exactly once. The helper is noexcept and passes C strings straight to std::fprintf instead of building a std::string, because the fault may be a std::bad_alloc and a second throw would keep Panic from being reached.

I write to stderr because AppManagerContext carries no logger, and giving it one would change the interface for those who build the context. A prefix on each line shows where it comes from. I leave the application paths out of my own texts: a running record of which programs the user opens is more than this diagnosis needs.

A look happens once a second in the product, so writing every failed look would flood the output. Inside the path != currentApp_ branch, a lasting failure gives one line, when the application is lost. Suppose currentApp_ is "/opt/game/run" and the next look fails with the text "no window". Today path becomes empty and the reason disappears. With the change, stderr gets "AppManager: foreground application lost: no window", and the next failed look writes nothing because both paths are empty. A session that fails from its very first look also stays silent, since currentApp_ starts empty; I accept that, because no application was lost there.

For a skipped announcement I name the first missing piece: the window, then the data folder, otherwise the device list. If the application changes before the window is stored, the line is "AppManager: change of application not announced: no window". A few such lines during start-up are expected. A test could capture stderr with a fake foreground that succeeds once and then keeps failing, and check that the loss is written once. Another could let the fake throw a std::runtime_error and check that its text appears and that Panic is called once. The existing expectations on the pushes should hold, as the sending loop itself is untouched.

@@ -1,9 +1,22 @@
 #include "core/app_manager.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "common/crash_guard.h"
 #include "core/profiles.h"
 
 namespace tovi::core {
+
+namespace {
+
+// Writes one diagnostic line to the error stream. It builds no string of its own, so that it
+// can also report a failed allocation.
+void logLine(const char* what, const char* reason) noexcept {
+    std::fprintf(stderr, "AppManager: %s: %s\n", what, reason);
+}
+
+}  // namespace
 
 std::vector<ProfileApp> profileAppChanges(const driver::DeviceMap& devices,
                                           const StoreContext& store, const std::string& oldApp,
@@ -78,7 +91,12 @@
             // The lock is released while waiting, so Stop can raise the signal at any time.
             wake_.wait_for(lock, context_.tick, [this] { return stopRequested_; });
         }
+    } catch (const std::exception& e) {
+        // Written first: the product's Panic does not return.
+        logLine("watcher failed", e.what());
+        notifier_->Panic();
     } catch (...) {
+        logLine("watcher failed", "unknown exception");
         notifier_->Panic();
     }
 }
@@ -87,6 +105,8 @@
     auto found = GetForegroundProcessPath();
     std::string path = found ? std::move(*found) : std::string();
     if (path != currentApp_) {
+        // A failed look gives the empty path, so a lasting failure is written only once.
+        if (!found) logLine("foreground application lost", found.error().c_str());
         // Nothing can be pushed before the window and the data folder exist.
         auto window = context_.window ? context_.window() : nullptr;
         auto folder = context_.dataFolder ? context_.dataFolder() : std::nullopt;
@@ -96,6 +116,10 @@
             const StoreContext store{*folder};
             for (const auto& change : profileAppChanges(*devices, store, currentApp_, path))
                 window->sendMessage("ProfileApp", shell::EncodedJson{json::encode(change)});
+        } else {
+            // currentApp_ moves on all the same, so no later look announces this change.
+            logLine("change of application not announced",
+                    !window ? "no window" : !folder ? "no data folder" : "no device list");
         }
     }
     currentApp_ = std::move(path);
